The benchmark code states the same calculations more than once. The rule for a simple return, the mean of the active returns, the 252-day annualisation, the 15:00 close used to ask about listings, and the test for a price that can be invested at are each written out in several places. The registration repeats one wrapper for the daily column and the four summary figures, and the opening equity is read by two identical calls. Please state each of these rules once, so that a correction cannot miss a copy. Results, column names and registration order must stay the same.

The benchmark compares the book with an index, a bond or a repo, and most of its figures are small formulas over the same few values. The trouble is not that any formula is wrong today. Several of them are written out again wherever they are needed, so a correction to one copy can leave another behind, and the summary would then disagree with the daily series it is built from.

The clearest case is the simple return. record_close computes it twice in one push_back, once for the book and once for the benchmark, each time as a quotient less one with 0.0 when the starting value is zero. excess_return writes the guarded form a third time for the whole run, and benchmark_return writes it without the guard. I want one function, simple_return, that takes the starting value first and the later value second. Naming the parameters from and to matters, because two doubles are easily swapped and the compiler would not object.

Bringing benchmark_return under the same function adds a zero guard that it does not have now. That could change a result only if start_value_ were zero, where the present division gives a NaN or an infinity. The index is probably always started from a positive value, so I expect the guard never to act there, but it is the one point where the old and new expressions are not literally the same. For a non-zero start the arithmetic is identical, and a NaN start still passes the != 0 test and yields NaN as before.

The second case is the mean of active_. tracking_error needs it for the variance, and information_ratio accumulates the same vector and divides by the same size again. A private mean_active gives both the same number. It does not guard against an empty vector, and it does not need to: tracking_error returns 0.0 when there are fewer than two entries, before it asks for the mean, and information_ratio returns 0.0 when the tracking error is 0, so neither reaches the division with nothing recorded. I prefer to state that condition in the comment rather than add a second check.

I considered storing the mean or a running sum as the days are recorded, which would also remove the repeated accumulate. That would add state to keep in step with active_, and a running sum solves a cost problem that the code does not show. The vector is summed again only when a summary figure is asked for, so a plain function is enough. Floating-point order is preserved too: the present expression divides the sum by the size, multiplies by 252.0 and divides by te, from left to right, and the new one does the same with the first step inside mean_active.

The number 252.0 appears both under the square root in tracking_error and as the factor in information_ratio. These two must agree, or the ratio would annualise its numerator and denominator over different years. A named constant, TRADING_DAYS_PER_YEAR, placed beside the existing index constants ties them together and says what the number means.

Two more rules concern what may be invested in. Both start and rebalance build the 15:00 time of a day by adding fifteen hours, in order to ask listed_at about the close. Both also ask whether a price is finite and above zero, but start asks it positively and rebalance asks it as a negation with <= 0. close_of and can_invest_at state each rule once. The two forms of the price test are equivalent: a finite price is either above zero or not, and a NaN or an infinity is refused by isfinite in both. The age check against INDEX_STALE_PRICE stays in rebalance, because start does not apply it and folding it in would change what a single-bond benchmark accepts.

In load_benchmark, five registrations differ only in a name, in which const member function they call and, for the daily column, in the registration call. A small lambda that turns a pointer to such a member function into an Environment::Metric leaves one line for each figure. The metric must hold its own copy of the shared_ptr, because load_benchmark has returned long before the run asks for anything. The inner lambda therefore captures b by value, as the present ones do. I also considered a loop over a table of names and member functions, but the daily column goes to a different registration call, and separate lines keep the order easy to read.

The opening equity is handled in the same way. The hook after system initialisation and the hook after a restore both pass the portfolio's total value to set_opening. One lambda can serve both, with the first hook still calling check beforehand. That order has to remain, so that an unknown benchmark is refused before anything is noted. The function's signature does not move, so the mod's call with the environment, the configured string and the schedules compiles as it does now.

A worked day shows that the active return is unchanged. With book_before_ at 1000000, equity at 1010000, before at 1 and value_ at 1.004, the present expression gives about 0.01 less 0.004, which is 0.006, and simple_return gives the same two terms and the same difference. If book_before_ is 0, the book's term is 0.0 in both versions and the result is about -0.004.

For the summary, take active_ holding 0.002 and 0.004. The mean is 0.003, the sample variance is 0.000002, and the tracking error is about 0.02245 after annualising. The information ratio is 0.003 times 252 over that, or about 33.67, under both the present lines and the new ones. With a single entry, tracking_error returns 0.0 and so does information_ratio, without the mean being taken.

A test should pin the five figures of a short run against values worked out by hand, including a run of one day and a book that starts from zero equity. It should also check that the metrics keep their names and order, and that a bond with a zero or missing price is still left out of the index. Exact comparison with the present results is reasonable, since the order of the floating-point operations is kept.

@@ -18,6 +18,24 @@
 // Bonds this close to maturity leave the index at a rebalance; a close older than this does not
 // price one into it.
 constexpr std::chrono::days INDEX_MIN_LIFE{30}, INDEX_STALE_PRICE{10};
+
+// What the daily active returns are annualised by.
+constexpr double TRADING_DAYS_PER_YEAR = 252.0;
+
+// The time of `day`'s close, at which a bond must be listed to be held.
+korvex::DateTime close_of(korvex::Date day) {
+    return korvex::DateTime(day) + std::chrono::hours(15);
+}
+
+// Whether units can be bought at `price`: it is known and above zero.
+bool can_invest_at(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// The return from one value to a later one; 0 when there is nothing to start from.
+double simple_return(double from, double to) {
+    return from != 0 ? to / from - 1 : 0.0;
+}
 
 // One bond of the benchmark: its bars read up to the close, and a holding of no quantity that
 // answers what a holding is owed each morning.
@@ -87,8 +105,7 @@
                 if (!m.repaid && std::isfinite(m.price)) value_ += m.units * m.price;
         }
         const double equity = env.portfolio().total_value();
-        active_.push_back((book_before_ != 0 ? equity / book_before_ - 1 : 0.0) -
-                          (before != 0 ? value_ / before - 1 : 0.0));
+        active_.push_back(simple_return(book_before_, equity) - simple_return(before, value_));
         book_before_ = equity;
         const auto month = [](korvex::Date d) { return std::chrono::year_month_day(d).month(); };
         if (spec_ == TREASURY_INDEX && month(day) != month(previous_)) rebalance(env, day);
@@ -96,26 +113,31 @@
     }
 
     double equity() const { return book_start_ * value_ / start_value_; }
-    double benchmark_return() const { return value_ / start_value_ - 1; }
+    double benchmark_return() const { return simple_return(start_value_, value_); }
     double excess_return() const {
-        return (book_start_ != 0 ? book_before_ / book_start_ - 1 : 0.0) - benchmark_return();
+        return simple_return(book_start_, book_before_) - benchmark_return();
     }
     double tracking_error() const {
         const double n = static_cast<double>(active_.size());
         if (n < 2) return 0.0;
-        const double mean = std::accumulate(active_.begin(), active_.end(), 0.0) / n;
+        const double mean = mean_active();
         double var = 0;
         for (double a : active_) var += (a - mean) * (a - mean);
-        return std::sqrt(var / (n - 1)) * std::sqrt(252.0);
+        return std::sqrt(var / (n - 1)) * std::sqrt(TRADING_DAYS_PER_YEAR);
     }
     double information_ratio() const {
         const double te = tracking_error();
         if (te == 0) return 0.0;
+        return mean_active() * TRADING_DAYS_PER_YEAR / te;
+    }
+
+private:
+    // The mean daily active return; asked only once a day has been recorded.
+    double mean_active() const {
         return std::accumulate(active_.begin(), active_.end(), 0.0) /
-               static_cast<double>(active_.size()) * 252.0 / te;
-    }
-
-private:
+               static_cast<double>(active_.size());
+    }
+
     // Valued from the close before the run's first day (its first day's, when the data has none
     // before it).
     void start(korvex::Environment& env, korvex::Date day) {
@@ -135,9 +157,8 @@
             Member& m = members_.back();
             m.advance(previous_);
             if (!std::isfinite(m.price)) m.advance(day);  // first priced on the run's first day
-            const bool listed = env.data_proxy().instruments(spec_)->listed_at(
-                korvex::DateTime(day) + std::chrono::hours(15));
-            if (listed && std::isfinite(m.price) && m.price > 0) {
+            const bool listed = env.data_proxy().instruments(spec_)->listed_at(close_of(day));
+            if (listed && can_invest_at(m.price)) {
                 m.units = value_ / m.price;
                 cash_ = 0;
             } else {
@@ -165,7 +186,7 @@
     void rebalance(korvex::Environment& env, korvex::Date day) {
         std::vector<Member> chosen;
         double total = 0;
-        const korvex::DateTime at = korvex::DateTime(day) + std::chrono::hours(15);
+        const korvex::DateTime at = close_of(day);
         for (auto& ins : env.data_proxy().all_instruments(korvex::INSTRUMENT_TYPE::BOND)) {
             auto bond = std::dynamic_pointer_cast<const BondInstrument>(ins);
             const korvex::Value* type = ins->record().find("bond_type");
@@ -178,8 +199,7 @@
             if (!size.is_number() || !(size.as_double() > 0)) continue;
             Member m = member(env, ins->order_book_id());
             m.advance(day);
-            if (!std::isfinite(m.price) || m.price <= 0 || m.priced < day - INDEX_STALE_PRICE)
-                continue;
+            if (!can_invest_at(m.price) || m.priced < day - INDEX_STALE_PRICE) continue;
             m.units = size.as_double() / 100.0;  // the market value's face, for now
             total += m.units * m.price;
             chosen.push_back(std::move(m));
@@ -215,22 +235,24 @@
                     std::shared_ptr<CashFlowSchedules> schedules) {
     if (spec.empty()) return;
     auto b = std::make_shared<Benchmark>(spec, std::move(schedules));
-    env.add_post_system_init([b](korvex::Environment& e) {
+    const auto set_opening = [b](korvex::Environment& e) {
+        b->set_opening(e.portfolio().total_value());
+    };
+    // One of the benchmark's figures as a metric of the run, which keeps the benchmark alive.
+    const auto figure = [b](double (Benchmark::*read)() const) -> korvex::Environment::Metric {
+        return [b, read](korvex::Environment&) { return (*b.*read)(); };
+    };
+    env.add_post_system_init([b, set_opening](korvex::Environment& e) {
         b->check(e);
-        b->set_opening(e.portfolio().total_value());
+        set_opening(e);
     });
-    env.add_state_restored(
-        [b](korvex::Environment& e) { b->set_opening(e.portfolio().total_value()); });
+    env.add_state_restored(set_opening);
     env.add_day_closed([b](korvex::Environment& e) { b->record_close(e); });
-    env.add_daily_metric("benchmark_equity", [b](korvex::Environment&) { return b->equity(); });
-    env.add_summary_extra("benchmark_return",
-                          [b](korvex::Environment&) { return b->benchmark_return(); });
-    env.add_summary_extra("excess_return",
-                          [b](korvex::Environment&) { return b->excess_return(); });
-    env.add_summary_extra("tracking_error",
-                          [b](korvex::Environment&) { return b->tracking_error(); });
-    env.add_summary_extra("information_ratio",
-                          [b](korvex::Environment&) { return b->information_ratio(); });
+    env.add_daily_metric("benchmark_equity", figure(&Benchmark::equity));
+    env.add_summary_extra("benchmark_return", figure(&Benchmark::benchmark_return));
+    env.add_summary_extra("excess_return", figure(&Benchmark::excess_return));
+    env.add_summary_extra("tracking_error", figure(&Benchmark::tracking_error));
+    env.add_summary_extra("information_ratio", figure(&Benchmark::information_ratio));
     env.add_report_section(
         {.title = "Against the benchmark",
          .note = fmt::format("The benchmark ({}) valued from the same starting equity.", spec),
